isLanguage accepts only a bare language such as "fi", or a language with a two-letter country such as "fi-FI". Ordinary tags like "zh-Hans-CN", "es-419" and "ca-ES-valencia" are refused, so a client that sends its platform's locale can be turned away over a valid language. Accept an optional script, then an optional country or three-digit area number, then any number of distinct variants, in that order and in their usual letter case. The parts may be joined by '-' or '_', but not by a mixture of both. Tags accepted today must stay accepted, and isCountry must keep its meaning.

The present isLanguage divides the text once. It takes everything up to the first '_' or '-' as the language, and if anything follows, it hands the whole remainder to isCountry. The language must be two or three lower-case letters, and the remainder must be exactly two upper-case letters. That covers "fi", "fi_FI" and "fi-FI", and it covers nothing longer.

The limitation comes from treating the remainder as a single unit. For "zh-Hans-CN", the first separator is at position 2, so the language is "zh" and the remainder is "Hans-CN". isCountry sees seven characters where it wants two, and the tag is refused. For "es-419", the remainder is "419", which fails both the size check and the upper-case check. Both are ordinary tags that a phone or a desktop can report as its locale, so the refusal says more about the check than about the input.

What I want is the common core of a language tag: a language, then an optional script, then an optional region, then variants. The order is fixed, and each part has a recognisable shape. A script is one upper-case letter and three lower-case ones. A region is a two-letter country or a three-digit area number. A variant has five to eight characters, or four if it starts with a digit. No shape overlaps another, so a single pass from left to right can decide without ever backing up.

I considered a regular expression, since the whole grammar fits in one pattern. The other checks around here are built from consistsOf and the named character sets, though, and a pattern would be the odd one out. It would also express the ban on repeated variants badly. Small predicates, one per part, read like the existing code and keep each rule next to an example.

I also considered asking QLocale whether it knows the tag. That would tie the answer to the locale data of the installed Qt version, so the same text could pass on one machine and fail on another. It is also a lenient reader that tends to fall back to something close. A check on the written form is what the function does today, and it should stay that.

The separator needs a decision. Today either '_' or '-' is allowed, and only one can occur in an accepted text. With more parts, a mixture such as "zh_Hans-CN" becomes possible, and nobody writes a tag that way on purpose. I let the first separator found count for the whole text. The other one then stays inside a part, where no character set contains it, so "Hans-CN" fails as a script, as a region and as a variant. No extra test for mixing is necessary.

Splitting goes into a helper, subtagsOf, which returns views into the caller's text. Copying is unnecessary because the string outlives the views inside isLanguage. The helper keeps empty parts rather than skipping them, and this matters: "fi-" must keep failing, as must "fi--FI". It also always returns at least one part, so taking the first one is safe even for empty text, which then fails on the size of its language.

Checking "fi-" under both versions shows that the refusal survives. Today the remainder is empty and isCountry refuses it. With the split, the parts are "fi" and an empty one. The empty part is neither a script nor a region, so it reaches the variant check. There consistsOf is true for its empty first character, which sets the shortest length to 4, and the size of 0 fails against that. The answer is false in both cases.

For "zh-Hans-CN", the new path gives "zh", "Hans" and "CN". The script check consumes "Hans", the region check consumes "CN", nothing remains, and the result is true where it is false today. For "es-419", the script check passes over "419" because it has three characters, the region check takes it as three digits, and the result is again true. "ca-ES-valencia" leaves "valencia" for the variant loop, and its eight characters are just within the limit.

Existing acceptance is preserved by construction. Any text that passes today is either a language alone or a language, one separator and two upper-case letters. The first yields a single part, and the language rule keeps the same bounds of two and three letters. The second yields two parts, and the second part matches the country rule. The header gives "fi", "fi_FI" and "fi-FI" as its examples of a language, and those remain correct, so nothing there has to move.

isCountry deserves care, because the region rule is wider than a country. If I simply taught isCountry about "419", every field that holds a country would begin to accept area numbers. So the two-letter rule moves into a helper that works on a string_view, isCountry forwards to it with the same result as now, and only the region check adds the digits. Using a string_view also avoids creating a temporary string for each part.

Variants may occur more than once, as in "sl-rozaj-biske", but the same variant twice has no meaning, so "de-1996-1996" is refused. I compare each variant with the ones before it by std::find, which is already within reach through the algorithm header. Order is enforced without a separate rule: in "ca-valencia-ES", the first variant ends the search for a region, and "ES" then fails as a variant. I keep letter case strict, because the present check already refuses "FI" as a language and "fi" as a country, and a single convention is easier to explain. Private-use parts and extensions stay refused, since they carry settings rather than a language.

A caller notices one thing: some texts that give false today give true. Code that uses isLanguage probably stores the text or passes it on whole, which is harmless. Any place that cuts a country out of a language by a fixed position would still have to be checked, as would any storage with a short limit on the text. No signature changes, and the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the old forms first: "fi", "fi_FI" and "fi-FI" pass, while "fi-", "FI" and the empty text fail. Then it should cover each new part alone and combined, including "zh-Hans", "zh_Hans_CN", "es-419", "de-1996" and "sl-rozaj-biske". The refusals worth fixing are "zh_Hans-CN" for the mixture, "zh-CN-Hans" for the order, "de-1996-1996" for the repetition, and a variant of nine characters for the upper bound. Finally, isCountry("419") should stay false, because that is the one neighbour that a careless widening would change.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <vector>
 
 namespace KelEmulator {
 
@@ -17,11 +18,41 @@
 constexpr std::string_view upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
+// Either of these may stand between the subtags of a language.
+constexpr std::string_view subtagSeparators = "_-";
 
 bool consistsOf(std::string_view text, std::string_view characters)
 {
     // True for empty text, because there is no character that fails.
     return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool isCountryCode(std::string_view text)
+{
+    return text.size() == 2 && consistsOf(text, upperCase);
+}
+
+bool isScriptCode(std::string_view text)
+{
+    // One upper-case letter and three lower-case ones, for example "Hans".
+    return text.size() == 4 && consistsOf(text.substr(0, 1), upperCase) &&
+           consistsOf(text.substr(1), lowerCase);
+}
+
+bool isRegionCode(std::string_view text)
+{
+    // A country, or the three digits of a larger area: "419" is Latin America.
+    return isCountryCode(text) || (text.size() == 3 && consistsOf(text, digits));
+}
+
+bool isVariantCode(std::string_view text)
+{
+    static const std::string allowed = std::string(lowerCase) + std::string(digits);
+    constexpr size_t longest = 8;
+    // "valencia" needs at least 5 characters, but "1996" passes with 4 because it starts with a
+    // digit. Empty text counts as starting with a digit here and fails by its size.
+    const size_t shortest = consistsOf(text.substr(0, 1), digits) ? 4 : 5;
+    return text.size() >= shortest && text.size() <= longest && consistsOf(text, allowed);
 }
 
 QDate dateOf(const std::string& text)
@@ -34,6 +65,25 @@
 QDateTime timeOf(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+std::vector<std::string_view> subtagsOf(std::string_view text)
+{
+    // The first separator counts for the whole text. The other one stays inside a subtag, so
+    // "zh_Hans-CN" gives "zh" and "Hans-CN". Empty subtags are kept: "fi-" gives "fi" and "".
+    // There is always at least one subtag.
+    const size_t first = text.find_first_of(subtagSeparators);
+    if (first == std::string_view::npos)
+        return {text};
+    const char separator = text[first];
+    std::vector<std::string_view> subtags;
+    size_t begin = 0;
+    for (size_t end = first; end != std::string_view::npos; end = text.find(separator, begin)) {
+        subtags.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    subtags.push_back(text.substr(begin));
+    return subtags;
 }
 
 void fillRandom(unsigned char* bytes, size_t count)
@@ -201,17 +251,30 @@
 
 bool isCountry(const std::string& text)
 {
-    return text.size() == 2 && consistsOf(text, upperCase);
+    return isCountryCode(text);
 }
 
 bool isLanguage(const std::string& text)
 {
-    // The language is the text up to the first '_' or '-', or all of it when there is none.
-    // "fi-FI" gives "fi" with country "FI", and "fi-" gives an empty country, which fails.
-    const std::string_view language = std::string_view(text).substr(0, text.find_first_of("_-"));
-    const bool hasCountry = language.size() < text.size();
-    return language.size() >= 2 && language.size() <= 3 && consistsOf(language, lowerCase) &&
-           (!hasCountry || isCountry(text.substr(language.size() + 1)));
+    // The language comes first. A script, a region and variants may follow, in this order:
+    // "fi", "fi-FI", "zh-Hans-CN", "es-419", "ca-ES-valencia".
+    const std::vector<std::string_view> subtags = subtagsOf(text);
+    const std::string_view language = subtags.front();
+    if (language.size() < 2 || language.size() > 3 || !consistsOf(language, lowerCase))
+        return false;
+    auto next = subtags.begin() + 1;
+    if (next != subtags.end() && isScriptCode(*next))
+        ++next;
+    if (next != subtags.end() && isRegionCode(*next))
+        ++next;
+    // Whatever is left must be variants, and none may occur twice. The empty subtag of "fi-" is
+    // no variant, so it fails here.
+    const auto variants = next;
+    for (; next != subtags.end(); ++next) {
+        if (!isVariantCode(*next) || std::find(variants, next, *next) != next)
+            return false;
+    }
+    return true;
 }
 
 } // namespace KelEmulator
